The rollover tests start a new file only under limits that amount to zero bytes, namely 0 and 4096 megabytes. A size check that misjudges an ordinary limit could therefore pass unnoticed. Please cover a one-megabyte limit with a file just within it and then one record over it, including a line that is still pending. Also cover settings on either side of the 4096 wrap, and a raised limit that leaves the current file alone. Finally, show that a failed rollover loses no lines and that a later check can complete it once the save directory is usable.

The size check has one decision to make, which is whether the current file is over its limit. The header comment describes it that way, yet the checks that expect a new file use limits that leave almost nothing to decide. With a limit of 0 even a header-only file is too large, and 4096 megabytes wraps to the same thing. A comparison that used the wrong unit could still pass both.

I want a case where the limit is a number a user might set. One megabyte is the smallest such setting, and it is 1048576 bytes. Log files consist of 272-byte slots, one for the header and one for each record. That makes the useful question whether the file with the last slot that fits stays in use and the file with one more slot does not.

The arithmetic gives exact values. A header and 3854 records are 3855 slots, or 1048560 bytes, which is 16 bytes within the limit. One more record makes 1048832 bytes, which is over it by 256. Under a limit of 0 both files would roll over alike, so the existing kind of check cannot tell them apart, whereas under a limit of 1 only the second may start a new file.

I do not try a file of exactly 1048576 bytes. Whole slots never add up to that size, so it would need a torn record at the end, and the test would then also depend on how such a tail is treated. The pair of neighbouring real sizes pins the limit as closely as ordinary logging can reach it. It also assumes nothing about equality.

Writing 3854 lines through the ring would work, but it is a slow way to say "a nearly full file". The decoder header already offers `NumberedLines` and `LogImage`, and `WriteFileBytes` puts the image on disk before `Open` continues it. An `ASSERT_EQ` on `CurrentLogFileSize` then confirms the 1048560 bytes before anything is concluded from them. If the layout ever changed, the test would stop there with a clear reason.

Between the two sizes there is a state worth pinning, in which one line is added but not flushed. The check measures the file, so a pending line should neither count towards the limit nor be written by a check that finds nothing to do. The test expects no host calls and a `PendingCount` of 1. Only after `FlushPending` puts the line into the file does the next check roll over, and the old file must then end with that line as record 3855.

The wrap itself is tested at 4096 only, which shows that this value behaves like zero but says nothing about its neighbours. The limit is probably converted to bytes in 32-bit unsigned arithmetic, since the settings and the file size are both `DWORD`. In that case 4095 megabytes stays a huge limit and 4097 becomes one megabyte. A 272-byte file is within both, so neither setting should cause a host call, and the existing check at 4096 follows unchanged.

There is a similar gap at the end of the first test. It raises the limit to 10 megabytes and flushes two lines into the new file, but it never asks whether the raised limit takes effect. The file now holds a header and two records, 816 bytes, which is over a limit of 0 and far below 10 megabytes. One more size check that expects no events shows that the rollovers end with the new setting.

The other weak spot is failure. The header comment says that a failed check returns -1, stops timer 1 and shows a box, but it does not say what becomes of the lines that were waiting. Losing them would be the worst outcome for a log, so I want a rollover that fails with two lines pending. Pointing the writer at the missing directory `gone` produces that failure without any special hook.

Right after the failure I check `lineCount`, which must still be 2, because nothing has been cleared. I do not check whether the two lines are already in the old file or still pending at that moment. The documented order suggests they are flushed first, but either state is safe for the user. The test should not forbid one of them without a reason.

What matters is the end result once the directory is usable again. The test restores `dir.Path()` and makes another size check itself, because timer 1 is stopped by then. It expects the full `NewFileEvents` sequence, which includes the restart of timer 1. The clock is at 14:09, so the new file is `2603031409.qxl` and the old one is a different file. The old file must hold `line 0` and `line 1` exactly once each, while the new one is 272 bytes long.

These cases make many size checks in a row, and each one needs the event list emptied first, so that an earlier check cannot hide or fake a call. I therefore turn the `RolloverTest` alias into a small class derived from `WriterTest`, with a `SizeCheckEvents` helper. It clears the list, checks the answer of `OnTimer` and returns the calls of that one check. The repeat check in the first test, which spells out the same three steps, can use it without losing an expectation.

I keep the helper here and leave the shared fixture alone, because only the size check needs it and other tests build on `WriterTest`. The suite name stays `RolloverTest`, so test filters keep working. The header comment should mention the real limit and the retry, since it is where a reader looks for what these tests cover. Nothing in the writer has to change, as all of this should already hold.

@@ -3,7 +3,8 @@
  * file is over its size limit, the timer starts a file named for the current minute and resets the
  * ring's counters. If that minute already names the current file, the writer keeps that file and
  * its records. Pending lines are flushed into the old file before a switch. A failed check returns
- * -1, stops timer 1 and shows a box.
+ * -1, stops timer 1 and shows a box. The limit is tested at zero, at one megabyte and around the
+ * setting where it wraps. A rollover that failed loses no lines, and a later check completes it.
  */
 #include "WriterFixture.h"
 
@@ -13,9 +14,20 @@
 
 using testing_support::FileExists;
 using testing_support::ReadFileBytes;
+using testing_support::WriteFileBytes;
 using Events = std::vector<std::wstring>;
 
-using RolloverTest = WriterTest;
+class RolloverTest : public WriterTest {
+protected:
+    // Makes one size check, which must return `answer`. Returns the host's calls during that
+    // check alone.
+    Events SizeCheckEvents(int answer)
+    {
+        host.events.clear();
+        EXPECT_EQ(writer.OnTimer(LogTimer::Size), answer);
+        return host.events;
+    }
+};
 
 TEST_F(RolloverTest, OversizedFileContinuesWithinItsMinuteAndRollsOverToALaterOne)
 {
@@ -39,9 +51,7 @@
     EXPECT_EQ(ReadLog().records.size(), 5u);
     EXPECT_EQ(ReadLog().trailingBytes, 0u);
     // Still over the limit: the next check starts the same file again.
-    host.events.clear();
-    EXPECT_EQ(writer.OnTimer(LogTimer::Size), 0);
-    EXPECT_EQ(host.events, NewFileEvents());
+    EXPECT_EQ(SizeCheckEvents(0), NewFileEvents());
 
     // In a later minute the pending lines go into the old file before the switch.
     host.events.clear();
@@ -67,6 +77,8 @@
     writer.SetSettings(10, 600, 10);
     EXPECT_EQ(writer.FlushPending(ring->PendingCount()), 1);
     EXPECT_EQ(ReadLog(L"2603031406.qxl").records.size(), 2u);
+    // The raised limit of 10 megabytes already applies, so the file is left alone.
+    EXPECT_EQ(SizeCheckEvents(0), Events{});
 }
 
 TEST_F(RolloverTest, FileWithinTheLimitIsLeftAloneAndTheLimitWrapsAt4096Megabytes)
@@ -77,6 +89,13 @@
     EXPECT_TRUE(host.events.empty());
     // The writer holds no file handle between checks.
     EXPECT_EQ(writer.CurrentFile(), INVALID_HANDLE_VALUE);
+
+    // 4095 megabytes is still a huge limit, and 4097 wraps to one megabyte. The file is within
+    // both.
+    writer.SetSettings(10, 600, 4095);
+    EXPECT_EQ(SizeCheckEvents(0), Events{});
+    writer.SetSettings(10, 600, 4097);
+    EXPECT_EQ(SizeCheckEvents(0), Events{});
 
     // 4096 megabytes wraps the limit, so the 272-byte file counts as over it and a new file is
     // started for 14:07.
@@ -85,6 +104,35 @@
     EXPECT_EQ(writer.OnTimer(LogTimer::Size), 0);
     EXPECT_EQ(host.events, NewFileEvents());
     EXPECT_EQ(std::wstring(writer.LogFilePath()), PathOf(L"2603031407.qxl"));
+}
+
+TEST_F(RolloverTest, OneMegabyteLimitIsCrossedByTheFirstRecordThatDoesNotFit)
+{
+    // The header and 3854 records take 1048560 bytes. One more record of 272 bytes does not fit
+    // into the megabyte of 1048576 bytes.
+    constexpr size_t kRecordsWithinLimit = 3854;
+    WriteFileBytes(PathOf(kCurrentName), LogImage(NumberedLines(kRecordsWithinLimit)));
+    writer.SetSettings(10, 600, 1);
+    Open();
+    ASSERT_EQ(writer.CurrentLogFileSize(), 1048560u);
+    EXPECT_EQ(SizeCheckEvents(0), Events{});
+
+    // A pending line is not in the file yet: it does not count, and the check leaves it pending.
+    AddLines(0, 1);
+    EXPECT_EQ(SizeCheckEvents(0), Events{});
+    EXPECT_EQ(ring->PendingCount(), 1);
+
+    // Once flushed, the line takes the file over the limit.
+    ASSERT_EQ(writer.FlushPending(ring->PendingCount()), 1);
+    EXPECT_EQ(writer.CurrentLogFileSize(), 1048832u);
+    testNow = LocalTime(2026, 3, 3, 14, 8);
+    EXPECT_EQ(SizeCheckEvents(0), NewFileEvents());
+    EXPECT_EQ(std::wstring(writer.LogFilePath()), PathOf(L"2603031408.qxl"));
+    const DecodedLog old = ReadLog();
+    ASSERT_EQ(old.records.size(), kRecordsWithinLimit + 1);
+    EXPECT_EQ(old.records.back().text, LineText(0));
+    // The new file is within the limit again.
+    EXPECT_EQ(SizeCheckEvents(0), Events{});
 }
 
 TEST_F(RolloverTest, DeletedCurrentFileStopsSizeCheckThenTimedFlush)
@@ -123,4 +171,30 @@
     EXPECT_FALSE(FileExists(PathOf(L"gone")));
 }
 
+TEST_F(RolloverTest, FailedRolloverKeepsTheLinesAndALaterCheckCompletesIt)
+{
+    writer.SetSettings(10, 600, 0);
+    Open();
+    AddLines(0, 2);
+    testNow = LocalTime(2026, 3, 3, 14, 9);
+    writer.SetSaveDirectory(PathOf(L"gone").c_str());
+    EXPECT_EQ(SizeCheckEvents(-1),
+              (Events{SystemBoxEvent(ERROR_PATH_NOT_FOUND), L"box 32801", L"stop 1"}));
+    // Nothing was cleared: both lines still count.
+    EXPECT_EQ(ring->lineCount, 2);
+
+    // Timer 1 is stopped now, so the test makes the next check itself. With a usable directory
+    // the switch succeeds and starts the timers again.
+    writer.SetSaveDirectory(dir.Path().c_str());
+    EXPECT_EQ(SizeCheckEvents(0), NewFileEvents());
+    EXPECT_EQ(std::wstring(writer.LogFilePath()), PathOf(L"2603031409.qxl"));
+    EXPECT_EQ(ring->lineCount, 0);
+    // The old file holds each line once, and the new one only its header.
+    const DecodedLog old = ReadLog();
+    ASSERT_EQ(old.records.size(), 2u);
+    EXPECT_EQ(old.records[0].text, LineText(0));
+    EXPECT_EQ(old.records[1].text, LineText(1));
+    EXPECT_EQ(ReadFileBytes(PathOf(L"2603031409.qxl")).size(), 272u);
+}
+
 } // namespace
